The half-up rounding that the readouts share is written out by hand in six functions, from vRound to SquareFeetText, in slightly different spellings. The "NA" text for values that are not finite, and the two-digit fields of the time stamps, are repeated in the same way. Whoever adjusts or checks one of these rules has to find every copy, and a missed copy makes two screens disagree about the same number. State each of these rules once and have the readouts and stamps rely on it. Every text and value returned today must stay the same.

Six functions carry the formula that scales by a power of ten, adds 0.5, takes the floor and scales back. They are vRound, vRoundText, vFeetInches, vDecimalFeet, FormatThreeDecimals and SquareFeetText. The spellings differ: vRound has a separate branch for zero digits, vDecimalFeet writes p * feet, SquareFeetText uses the literal 100.0, and FormatThreeDecimals calls std::floor where the others call vbInt. A reader has to work through each line to learn that they all follow one rule.

The shared number module already declares roundHalfUp(double x, int decimals), documented as floor(x * 10^n + 0.5) / 10^n. That is the same formula. The module also says that such rules should live there, so I call this function and do not write another local helper. A helper beside powerOfTen would remove the copies in this file, but it would leave the program with two definitions of the same rounding. I still have to check that the body of roundHalfUp matches its comment, in particular that it multiplies before adding 0.5 and divides at the end.

The zero-digit branch in vRound needs no replacement. Ten to the power of zero is exactly 1, so multiplying and dividing by it changes nothing, and the general formula reduces to the floor of x + 0.5. For 2.5 and zero digits, the present branch takes the floor of 3.0 and gives 3, and roundHalfUp gives 3 as well. For -2.5 both take the floor of -2.0 and give -2, so the comment about halves moving upwards stays true.

vRoundText does need its own zero-digit branch, because that case returns the strText form and the other cases return the numText form. Only the rounding inside the branch is a copy, so it becomes a call to vRound. The zero padding below it stays as it is, because it concerns text and not rounding, and no other function repeats it.

Precision needs care, because these functions mix float and double. vRound widens x to double before it multiplies, and passing a float to a double parameter does the same. vDecimalFeet rounds the length in feet to single precision before scaling it, so I keep the sng call inside the argument. In vFeetInches the division by 12.0 already happens in double. The tenths-of-an-inch result is passed through sng before numText, which selects the float overload and its shorter digit limit, so that outer sng has to stay too.

The literal factors 10.0, 100.0 and 1000.0 become powers of ten computed from 1, 2 and 3 decimals. These small powers are whole numbers that a double holds exactly, and the math library should return them exactly. The decimal feet path already depends on this for its 2 and 3 decimals. I therefore expect no difference in the last bit, but the tests should include a few values that lie exactly on a half.

FormatThreeDecimals looks like an exception, yet it uses the same formula on the magnitude and puts the sign back afterwards. Calling roundHalfUp on the signed value would be wrong. For -0.0625 the scaled magnitude is 62.5, which rounds to 63 and prints as -0.063. Rounding the signed value would take the floor of -62.0 and print -0.062. So std::fabs stays around the argument, and the test of mag still drops the sign of -0.0004, which prints as 0.000.

The path for 40 inches and more in vFeetInches really does follow another rule: it rounds to whole inches half to even and then splits them into feet and a rest. Today it sits between two half-up paths in one body, where it is easily taken for a third spelling of them. I move it into feetAndInchesText, whose comment names the difference. The order of its steps must not change, because rounding before the split is what keeps the rest below 12.

A length of 487 cm shows this path. It is about 191.7 inches, which is at least 40, so it rounds to 192, splits into 16 feet and a rest of 0, and gives 16' both now and afterwards. A length of 100 cm is about 39.37 inches and takes the tenths path. Scaled by ten and increased by 0.5 it is about 394.2, the floor is 394, and the text is 39.4" in both versions. The thresholds of 20 and 40 inches keep their >= comparisons.

The "NA" rule appears in vRoundPlainText and SquareFeetText in the same shape: round, test with std::isfinite, then call numText. The two differ only in the unit that SquareFeetText appends. finiteText takes the value and an optional unit, and it returns "NA" without the unit when the value is not finite. For 1000 cm², SquareFeetText gives 1.08 ft^2 before and after, and an infinite area still gives NA.

FormatThreeDecimals cannot use finiteText, because it needs a fixed three decimals from snprintf and not the shortest text. It shares only the literal, so I give that literal a name, kNoNumberText, and return it from both places. I do not extend the finite test to vRoundText, vFeetInches or vDecimalFeet. They pass whatever they compute straight to the number text today, and giving them "NA" would change results that this work promises to keep.

The stamps have the same problem in another form. Each two-digit field goes through lastTwoDigits and is then padded by a %02d in a format string, so the two-digit rule is half in the helper and half in the formats. twoDigits returns the finished two characters, and both stamps become plain concatenations without a fixed buffer. Month and day in CreatedStamp have no leading zeros, so they use std::to_string, which writes an int exactly as %d does.

The remainder logic for negative fields stays: -5 leaves -5, is turned to 5 and now yields the text 05, which is what %02d printed. For 26 December 2026 at 9:05, FileTimeStamp gives 261226_0905 and CreatedStamp gives 12/26/26, two blanks and 09:05, in both versions. The file name stamp becomes part of generated file names elsewhere in the program, so its exact layout matters.

No signature changes, so callers need no attention. The comment at the head of the file describes the rounding as spelled out here and has to name roundHalfUp instead. Tests should pin halves on both sides of zero for vRound, -0.0625 and -0.0004 for FormatThreeDecimals, and lengths just below and at 20 and 40 inches. They should also cover a non-finite value for each of the three functions that return NA, and both stamps with single-digit hours and minutes. All of these expectations should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths, areas, ratios and clock times into the program's text, and packs and unpacks
- * decimal digits in one number. vRound and the decimal feet and area readouts scale by a power of
- * ten, add 0.5, floor and scale back; FormatThreeDecimals and the whole-inch path round
- * differently. The stamp overloads that take the record read the time from its clock service.
+ * decimal digits in one number. The readouts round half up through roundHalfUp of
+ * model/numeric.h; FormatThreeDecimals applies it to the magnitude, and only the whole-inch path
+ * of vFeetInches rounds half to even. The stamp overloads that take the record read the time from
+ * its clock service.
  */
 #include "model/formatting.h"
 
@@ -18,27 +19,45 @@
 constexpr float kCmPerInch = 2.54f;
 constexpr float kCmPerFoot = 30.48f;
 
+// The text of a value that is not a finite number.
+constexpr char kNoNumberText[] = "NA";
+
 double powerOfTen(int n) { return power(10.0, n); }
 
-// Two digits of a clock field (the year keeps its last two).
-int lastTwoDigits(int v) {
-  // The remainder takes the sign of v, so -5 leaves -5 and is turned to 5; the result lies in 0 to
-  // 99.
+// Number text followed by its unit; a value that is not finite gives "NA" without the unit.
+std::string finiteText(double v, const char* unit = "") {
+  if (!std::isfinite(v)) return kNoNumberText;
+  return numText(v) + unit;
+}
+
+// Feet and whole inches. Unlike the other readouts, this one rounds half to even.
+std::string feetAndInchesText(float inches) {
+  // Rounding to whole inches comes before the split, so the rest cannot reach 12: 487 cm is
+  // 191.7 inches, becomes 192 and prints as 16' rather than 15' 12".
+  const double whole = roundHalfEven(inches);
+  const double feet = std::trunc(whole / 12.0);
+  const double rest = whole - 12.0 * feet;
+  if (rest == 0) return numText(feet) + "'";
+  return numText(feet) + "' " + numText(rest) + "\"";
+}
+
+// A clock field as exactly two digits, with a leading zero (the year keeps its last two).
+std::string twoDigits(int v) {
+  // The remainder takes the sign of v, so -5 leaves -5 and is turned to 5; r then lies in 0 to 99.
   int r = v % 100;
-  return r < 0 ? -r : r;
+  if (r < 0) r = -r;
+  return {static_cast<char>('0' + r / 10), static_cast<char>('0' + r % 10)};
 }
 
 }  // namespace
 
 // Halves move upwards on both sides of zero: 2.5 gives 3, but -2.5 gives -2.
 double vRound(float x, int16_t digits) {
-  if (digits == 0) return vbInt(static_cast<double>(x) + 0.5);
-  const double p = powerOfTen(digits);
-  return vbInt(static_cast<double>(x) * p + 0.5) / p;
+  return roundHalfUp(x, digits);
 }
 
 std::string vRoundText(float x, int16_t digits) {
-  if (digits == 0) return strText(vbInt(static_cast<double>(x) + 0.5));
+  if (digits == 0) return strText(vRound(x, digits));
   std::string s = numText(vRound(x, digits));
   // With 2 digits, "2.5" has its point at index 1 and is padded to 4 characters, "2.50".
   const size_t point = s.find('.');
@@ -50,50 +69,35 @@
 }
 
 std::string vRoundPlainText(float x, int16_t digits) {
-  const double r = vRound(x, digits);
-  if (!std::isfinite(r)) return "NA";
-  return numText(r);
+  return finiteText(vRound(x, digits));
 }
 
 std::string vFeetInches(const DesignState& ds, double cm) {
   const float inches = sng(cm / kCmPerInch);
   if (ds.bDecimalFeet) {
     const int d = inches >= 20 ? 2 : 3;
-    const double p = powerOfTen(d);
-    return numText(vbInt(inches / 12.0 * p + 0.5) / p) + "'";
+    return numText(roundHalfUp(inches / 12.0, d)) + "'";
   }
-  if (inches >= 40) {
-    // Rounding to whole inches comes before the split, so the rest cannot reach 12: 487 cm is
-    // 191.7 inches, becomes 192 and prints as 16' rather than 15' 12".
-    const double whole = roundHalfEven(inches);
-    const double feet = std::trunc(whole / 12.0);
-    const double rest = whole - 12.0 * feet;
-    if (rest == 0) return numText(feet) + "'";
-    return numText(feet) + "' " + numText(rest) + "\"";
-  }
-  return numText(sng(vbInt(static_cast<double>(inches) * 10.0 + 0.5) / 10.0)) + "\"";
+  if (inches >= 40) return feetAndInchesText(inches);
+  return numText(sng(roundHalfUp(inches, 1))) + "\"";
 }
 
 std::string vDecimalFeet(double cm, int16_t digits) {
-  const double p = powerOfTen(digits);
-  const float feet = sng(cm / kCmPerFoot);
-  return numText(vbInt(p * feet + 0.5) / p);
+  return numText(roundHalfUp(sng(cm / kCmPerFoot), digits));
 }
 
 std::string FormatThreeDecimals(float x) {
-  if (!std::isfinite(x)) return "NA";
-  // Rounding the magnitude sends halves away from zero; the later test of mag drops the sign of
-  // -0.0004, which prints as 0.000.
-  const double mag = std::floor(std::fabs(static_cast<double>(x)) * 1000.0 + 0.5) / 1000.0;
+  if (!std::isfinite(x)) return kNoNumberText;
+  // Rounding the magnitude half up sends halves away from zero: -0.0625 gives -0.063. The later
+  // test of mag drops the sign of -0.0004, which prints as 0.000.
+  const double mag = roundHalfUp(std::fabs(static_cast<double>(x)), 3);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", mag);
   return (x < 0 && mag != 0 ? "-" : "") + std::string(buf);
 }
 
 std::string SquareFeetText(double cm2) {
-  const double feet = vbInt(cm2 / kSquareFoot * 100.0 + 0.5) / 100.0;
-  if (!std::isfinite(feet)) return "NA";
-  return numText(feet) + " ft^2";
+  return finiteText(roundHalfUp(cm2 / kSquareFoot, 2), " ft^2");
 }
 
 int16_t GetDecimalDigit(double v, int16_t k) {
@@ -112,20 +116,15 @@
 }
 
 std::string FileTimeStamp(const LocalTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d_%02d%02d", lastTwoDigits(t.year),
-                lastTwoDigits(t.month), lastTwoDigits(t.day), lastTwoDigits(t.hour),
-                lastTwoDigits(t.minute));
-  return buf;
+  return twoDigits(t.year) + twoDigits(t.month) + twoDigits(t.day) + "_" + twoDigits(t.hour) +
+         twoDigits(t.minute);
 }
 
 std::string FileTimeStamp(DesignState& ds) { return FileTimeStamp(ds.clock().now()); }
 
 std::string CreatedStamp(const LocalTime& t) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d/%d/%02d  %02d:%02d", t.month, t.day, lastTwoDigits(t.year),
-                lastTwoDigits(t.hour), lastTwoDigits(t.minute));
-  return buf;
+  return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + twoDigits(t.year) + "  " +
+         twoDigits(t.hour) + ":" + twoDigits(t.minute);
 }
 
 std::string CreatedStamp(DesignState& ds) { return CreatedStamp(ds.clock().now()); }
